The exchanged-call benchmark only times receivers of two mixed classes, so its figures blend the cost of the look-up with that of mispredicted call targets. Also time the one-class case, for both the operation and the virtual call, as a separate workload with its answers checked.

The file's opening comment states its scope: one call of an exchanged operation, on receivers of two classes, against a virtual call. The virtual contender walks over shapes with peers::Cycle and calls scaled(7) on each one. When the receiver's class varies, the indirect call has a varying target, so a timing can contain mispredictions as well as the path to the function. Both contenders pay that, and it can hide a difference between the table look-up and the virtual call. Many real call sites see one class only, and nothing here measures them.

I want a second workload with the same two contenders, where every call has the same target. Its receivers are a vector of kReceivers pointers to one square, so Cycle still walks a vector of the same length and the loop bodies keep their shape. Sending one receiver through the existing workload instead would change what operation/exchanged-call/virtual means and break comparison with earlier figures. A separate name, operation/exchanged-call-one-class, avoids that. The vectors live at namespace scope so that no set-up code sits in the timed functions, and those functions get the 128-byte alignment that the existing loops probably have for the sake of the target predictor.

The new receivers have to be called after the exchange has run. Namespace-scope objects in one file are initialised in order, so placing them at the end should guarantee this, given that the exchange probably happens while the earlier receivers are built. The check pins it down: it compares scaled(7) with scaledOperation called with 7, and peers::checkEqualAnswers aborts before anything is timed if they differ. One comparison is enough, because all the pointers in each vector refer to the same object.

Today a benchmark filter of exchanged-call-one-class does not match operation/exchanged-call/virtual; afterwards it selects the new kx and virtual entries. A filter of operation/exchanged-call without a trailing slash matches the new entries too, so such a run gets longer, while operation/exchanged-call/ with the slash does not match them. The opening comment has to mention the one-class case as well, or it would be incomplete.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 
-// One call of an operation that was exchanged, on receivers of two classes, against a virtual call.
+// One call of an operation that was exchanged, against a virtual call: on receivers of two classes, and on
+// receivers of one class.
 #include <memory>
 #include <vector>
 
@@ -96,4 +97,24 @@
 }
 BENCHMARK(virtualCall)->Name("operation/exchanged-call/virtual");
 
+// One class only: every call has the same target, so that the way to it is timed and not its prediction.
+const std::vector<std::shared_ptr<Shape>> squareShapes(kReceivers, std::make_shared<Square>());
+const std::vector<std::shared_ptr<kx::NSObject>> squareObjects(kReceivers, kx::make<KXSquare>());
+
+[[maybe_unused]] const bool oneClassChecked =
+    peers::checkEqualAnswers(squareShapes.front()->scaled(7) == scaledOperation(*squareObjects.front(), 7),
+                             "operation/exchanged-call-one-class");
+
+[[gnu::aligned(128)]] void exchangedCallOneClass(benchmark::State& state) {
+    peers::Cycle next(squareObjects);
+    for (auto _ : state) benchmark::DoNotOptimize(scaledOperation(*next(), 7));
+}
+BENCHMARK(exchangedCallOneClass)->Name("operation/exchanged-call-one-class/kx");
+
+[[gnu::aligned(128)]] void virtualCallOneClass(benchmark::State& state) {
+    peers::Cycle next(squareShapes);
+    for (auto _ : state) benchmark::DoNotOptimize(next()->scaled(7));
+}
+BENCHMARK(virtualCallOneClass)->Name("operation/exchanged-call-one-class/virtual");
+
 }  // namespace
